Make Connect on a pin honour an incomplete media type. Today, when the requested type leaves the subtype open, only its major type is compared, and only against the pin's own types. The receiver's proposals are tried whatever was asked, so a request for video can end in another kind of connection. A request that names major type and subtype but no format type gets one attempt and then fails, even if a listed type would fit. The GUIDs a caller sets should restrict both lists, and unset ones should stay open. Complete types and error codes should behave as now.

Connect treats the requested type in two ways. If both majortype and subtype are set, it makes a single AttemptConnection with exactly that type and returns whatever comes back. Otherwise it walks the pin's own types and then the receiver's. In the first walk it compares only majortype, and in the second it compares nothing, which the comment there states openly. A caller who fills in part of an AM_MEDIA_TYPE therefore gets a restriction that covers half of the search and ignores two of the three GUIDs.

The receiver's loop is the worst part, because it can give a wrong success. Take a request with the video major type and the other GUIDs left at GUID_NULL. Suppose that none of the pin's own types connects and that the receiver enumerates an audio type before a video one. Under the present lines the audio type goes straight to AttemptConnection. If both pins happen to accept it, Connect reports success with an audio connection. Under the new lines the audio type is skipped, and the video type is the first one tried.

The second gap is a type with majortype and subtype set but formattype still GUID_NULL. Say a caller asks for video with a 24-bit RGB subtype and supplies no format block. A pin that needs the format block to learn the frame size probably refuses that type, and Connect returns the refusal at once. The pin's own list may hold a complete type with the same two GUIDs, yet it is never consulted. With the change, the refusal of such an open request leads into the two walks, where that complete type matches and gets its attempt.

I keep the direct attempt first, even when the format type is open. Skipping it and going straight to the lists would be tidier, but a pin that accepts such a type today would then connect with a different one, or not at all. Trying the exact type first keeps each connection that succeeds through it now. A request that names all three GUIDs still returns directly after its one attempt, whether that succeeds or fails, so complete types see no difference.

The comparison goes into a small file-local helper that both loops call, since two inline copies of the rule could come to differ. CMediaType's operator== does not fit, because it would take GUID_NULL as a value to match rather than as an open field. The helper looks only at the three GUIDs. Comparing sample sizes or format bytes would reject useful offers, because a caller who leaves fields open has usually not filled those in either. A null request matches any type, so Connect without a type still tries both lists in the same order.

The error code needs some care. At present a failed search always ends in VFW_E_NO_ACCEPTABLE_TYPES, since the last line turns any other value into that one, and the assignment of attempt to hr has no effect on the result. A failed direct attempt, however, returns its own code. I set hr to VFW_E_NO_ACCEPTABLE_TYPES before the direct attempt, let that attempt overwrite it, and stop the loops from touching it. Returning hr at the end then gives the direct attempt's code if there was one and VFW_E_NO_ACCEPTABLE_TYPES otherwise, which is what a caller receives now in both cases.

Two edge cases deserve a thought. If the receiver offers a type whose own majortype is GUID_NULL, it does not match a request that names one, because that offer does not promise what was asked for. In the receiver's loop the enumerated struct is copied into mt and freed before the comparison, so skipping an offer leaks nothing, and the enumerator is still released after the loop.

Tests should use a receiver that lists an audio type before a video type and accepts both, and check that a video-only request ends with the video type. Another should request major type and subtype without a format type, with an output pin that refuses types lacking a format block, and expect its listed complete type to be connected. A third should make such a request fail everywhere and check that the direct attempt's code comes back.

@@ -330,6 +330,23 @@
 }
 
 // ---- CBasePin
+namespace {
+
+// GUID_NULL in a requested type leaves that GUID open.
+bool MatchesGuid(const GUID& wanted, const GUID& offered) {
+  return wanted == GUID_NULL || wanted == offered;
+}
+
+// True when the offered type agrees with each GUID the request names; a null request accepts any
+// type. Sample sizes and format blocks are not compared.
+bool MatchesRequest(const AM_MEDIA_TYPE* wanted, const AM_MEDIA_TYPE& offered) {
+  if (!wanted) return true;
+  return MatchesGuid(wanted->majortype, offered.majortype) && MatchesGuid(wanted->subtype, offered.subtype) &&
+         MatchesGuid(wanted->formattype, offered.formattype);
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const char*, CBaseFilter* filter, CCritSec* lock, HRESULT*, LPCWSTR pinName,
                    PIN_DIRECTION direction)
     : m_pFilter(filter), m_pLock(lock), m_name(pinName, WideLength(pinName)), m_dir(direction) {}
@@ -392,30 +409,29 @@
   if (m_pFilter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) return hr;
-  // A type with both GUIDs set is tried alone; one with only a major type filters the pin's own
-  // types.
+  hr = VFW_E_NO_ACCEPTABLE_TYPES;
+  // A type with major type and subtype set is tried as it is. When it names a format type too, that
+  // result is final; otherwise a refusal leads on to the listed types that match it.
   if (type && !(type->majortype == GUID_NULL) && !(type->subtype == GUID_NULL)) {
     CMediaType mt(*type);
-    return AttemptConnection(receivePin, &mt);
-  }
-  // Our own types first, then what the other pin proposes.
-  hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    hr = AttemptConnection(receivePin, &mt);
+    if (SUCCEEDED(hr) || !(type->formattype == GUID_NULL)) return hr;
+  }
+  // Our own types first, then what the other pin proposes; the request filters both lists.
   for (int i = 0;; ++i) {
     CMediaType mt;
     if (GetMediaType(i, &mt) != S_OK) break;
-    // Own types of another major type are passed over.
-    if (type && !(type->majortype == GUID_NULL) && !(mt.majortype == type->majortype)) continue;
+    if (!MatchesRequest(type, mt)) continue;
     const HRESULT attempt = AttemptConnection(receivePin, &mt);
     if (SUCCEEDED(attempt)) return attempt;
-    hr = attempt;
   }
   IEnumMediaTypes* theirs = nullptr;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && theirs) {
     AM_MEDIA_TYPE* t = nullptr;
-    // The receiver's types are tried without the major-type filter.
     while (theirs->Next(1, &t, nullptr) == S_OK) {
       CMediaType mt(*t);
       DeleteMediaType(t);
+      if (!MatchesRequest(type, mt)) continue;
       const HRESULT attempt = AttemptConnection(receivePin, &mt);
       if (SUCCEEDED(attempt)) {
         theirs->Release();
@@ -424,8 +440,9 @@
     }
     theirs->Release();
   }
-  // Every failure is reported as VFW_E_NO_ACCEPTABLE_TYPES.
-  return hr == VFW_E_NO_ACCEPTABLE_TYPES ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+  // The refusal of the requested type itself if it was tried, else VFW_E_NO_ACCEPTABLE_TYPES;
+  // failures of listed types are not reported.
+  return hr;
 }
 
 // Receiving half: same reference, state and direction checks, then the type is checked, stored and
